When Save As in the replace-question tests brings up a message box that lacks the Yes or No button to press, such as a warning, the test run breaks off without saying which box appeared. Such a box should fail that test with its text and be closed, so the remaining tests still run.

Both replace-question tests handle windows in a ModalCatcher callback: a QFileDialog gets a name and Return, and any QMessageBox gets a click on box->button(...), with row.answer in one test and QMessageBox::No in the other. The callback treats every message box as the replace question. QMessageBox::button returns a null pointer when the box has no such standard button, and that pointer goes straight into QTest::mouseClick, which asserts that it has a widget. The dialog also reports failures through ShowWarning, so a box without Yes or No is a realistic outcome if Read breaks.

Take the row that answers Yes. When the question offers Yes and No, button(QMessageBox::Yes) gives the button and the click goes through; that stays the same. Now suppose Read then fails and shows a warning with only an Ok button. At present button(QMessageBox::Yes) is null, so the assertion ends the process and the box's text is lost. With the change, the test records a failure containing that text, Return presses Ok, and control goes back to the test body.

A plain null check that skips the click would avoid the assertion but leave the modal box open, and the command would probably never end. Pressing Return without recording anything would close the box, but it could hide a question whose buttons have changed: if Return happened to decline the replacement, the test that answers No might still pass. So a missing button has to be a failure in its own right. ADD_FAILURE suits this because it is non-fatal, so the code after it can still close the box.

The two callbacks need identical handling and differ only in the button, so one small function taking the box and the wanted answer serves both. It needs no new include, since QMessageBox and QPushButton already come with the dialog harness. The existing expectations stay as they are, and with the correct question on screen the same button is clicked as before.

@@ -329,6 +329,19 @@
     EXPECT_EQ(ReadWholeFile(PathOf("Деталь.prgVem730")), CrLfText(ProgramLines(2)));
 }
 
+// Clicks `answer` in a message box. A box without that button, such as a
+// warning, is not the question the test expects: the test fails with the
+// box's text, and Enter closes the box so that the command can end.
+void ClickInBox(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box->button(answer)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "a box without the expected button: " << box->text().toStdString();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 struct ReplaceRow {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -354,7 +367,7 @@
                 files->selectFile(QString::fromStdString(PathOf("prog1")));
                 QTest::keyClick(files, Qt::Key_Return);
             } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                QTest::mouseClick(box->button(row.answer), Qt::LeftButton);
+                ClickInBox(box, row.answer);
             }
         });
         Click(ReadButton());
@@ -380,7 +393,7 @@
             files->selectFile(QString::fromStdString(PathOf("a.v2")));
             QTest::keyClick(files, Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            ClickInBox(box, QMessageBox::No);
         }
     });
     Click(ReadButton());
